The text tests check stepping, word movement and `TextRef` reads with the text split at a single offset, measure only prefixes against a column count, and leave zero-width characters out. The buffer test inserts runs of one ASCII letter, so no multi-byte character or CR LF is inserted there. A mistake at another split, in a suffix or with a combining mark would pass unnoticed and could damage a user's text. Extend the tests to every split offset, to suffixes, to zero-width characters and code point widths, and to buffer edits with mixed bytes. Keep the existing checks.

The rule behind these tests is that a character is never cut, wherever the text happens to be split and from whichever end it is measured. The present cases hold the module to that rule in only a few situations. I want to widen them without touching the program, so each expectation has to follow from what `toolkit/text.h` documents or from a check that already exists.

The clearest gap is in `StepsAndWordsOverTwoPieces`. It builds one `TextRef` from "a\xe6" and "\x97\xa5\r\nb c", so the text is split at offset 2, inside U+65E5. Its comment says that a CR LF and a word may also run over from one piece into the other. With that split the CR LF lies wholly in the second piece, at offsets 4 and 5, so a CR LF over the split is never tried.

The answers in that test do not depend on the split, because the offsets of a `TextRef` run over both pieces. I can therefore keep every expectation and put the body in a loop over all the splits. The text has 9 bytes, so there are 10 splits, including the two where one piece is empty. At split 5, for example, CR ends the first piece and LF begins the second. `stepAfter(t, 4)` must still be 6 and `stepStart(t, 5)` must still be 4.

One sample text is not enough for the stepping functions, so I also want a table with explicit boundaries. It holds a combining mark, a C1 control, a truncated sequence, a stray continuation byte, a surrogate and several CR and LF combinations. For "\r\r\n\n\r" the characters begin at 0, 1, 2, 3 and 4, while the steps begin at 0, 1, 3 and 4, because only the CR and LF at offsets 1 and 2 belong together. Both lists also carry the end of the text, 5.

The same check should run on random bytes, and there the expected boundaries have to be computed. `boundaries` walks forward with `decodeUtf8` and takes one byte wherever no valid sequence begins. The functions under test probably rely on the same decoder, so a decoder fault could hide in the random part. That is why the table comes first and pins `boundaries` itself to values written by hand. What the random part adds is the backward direction and the splits, which the forward walk does not share.

For each split, `expectStepsOverEveryCut` asks for the character and the step that end at each boundary, and for the start belonging to every offset inside them. I do not ask what `stepAfter` gives at the end of the text or what `stepBefore` gives at 0. The header does not state either result for steps, and a test should not turn an unstated result into a promise.

Words need a text with more kinds of runs. In "foo_1  +=\tbar\r\nx", Ctrl+Right from the start stops at 7, 10, 13, 15 and 16. Ctrl+Left from 16 stops at the same places in reverse order and ends at 0, so one list of stops serves both directions. I also pin what a double click selects in a word, in a run of signs, at the end of a line and on an empty line. I leave out a double click on blanks and Ctrl+Left over two consecutive line breaks, because the documentation describes those cases less exactly.

On the width side, the present table has only a `prefix` column. For "a\xE6\x97\xA5" "b" with 3 columns, it expects 4 from `prefixForWidth` and says nothing about the other end. With a `suffix` column, the same row also expects 1 from `suffixForWidth`, since U+65E5 and "b" fill the three columns. With 2 columns the suffix is 4, because the wide character no longer fits beside "b". A separate table for suffixes would repeat the same strings, so I extend the existing one and rename its struct, its array and its test to match.

Zero-width characters get their own rows, because a byte count and a column count differ most there. "e\xCC\x81" takes one column, so its prefix for 1 column is all 3 bytes and its suffix starts at 0. "e\xCC\x81x" shows as "ex" in two columns. I avoid measuring a suffix that could begin with a bare mark. The longest such suffix would include the mark, which is defensible but not something I want to fix in a test.

`codePointWidth` is documented as the one width function, so it deserves direct cases: 1, 2, 0 and -1 for ordinary, wide, zero-width and control code points. U+0378 is unassigned and should take one column. I do not check the `known` flag for it, because whether the table knows a code point may depend on the C library. For a width that is not negative, `decodeGlyph` must report the same number, while a control is shown as a picture and is left out of that comparison.

The screen gets one matching case. Printing U+65E5, a combining mark and U+65E5 again has to give two wide characters with their tails side by side. If the mark took a cell of its own, the second wide character would move one column to the right and the row would differ. `fitKeepingEnd` gets similar cases: a marked letter beside the ellipsis, an ellipsis with room for nothing after it, and a text that fits exactly.

The buffer test has a different weakness. Each `inserted` string is one lower-case letter repeated, so a multi-byte character or CR LF never meets the gap. I append `randomBytes` on every fourth edit, which keeps the long insertions that make the buffer grow. After each edit I compare a window that starts up to two bytes before `pos` and reaches past the inserted text. I also compare `characterStart` and `stepStart` at both ends of that text. The gap is kept where the last edit was, so these are the offsets most likely to go wrong.

The final check there only shows that `equals` can return true, so an implementation that always returns true would pass. Flipping one bit of the last of the three bytes gives a string that certainly differs, and `equals` must reject it. The size, byte and whole-text comparisons stay as they are. The random sequence changes because more numbers are drawn, but the seed is still fixed, so a failure remains reproducible.

The cost should stay small. The split loop is quadratic in the text length or a little worse, but `randomBytes` makes at most 40 pieces of at most four bytes, and 200 rounds are enough to mix them. The trace for each split carries the bytes in hexadecimal and the split offset, so a failure identifies its input. Besides the new cases, I only need `<utility>` and `<vector>`, and the opening comment should say that stepping and cutting belong to this file's subject.

@@ -1,5 +1,6 @@
 // How stored bytes reach the screen: UTF-8 as it is, every other byte as its code
-// page 437 glyph, control bytes as the PC's pictures, widths in display columns.
+// page 437 glyph, control bytes as the PC's pictures, widths in display columns. And
+// how text is stepped over and cut: by whole characters, wherever it lies in two pieces.
 #include "toolkit/text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "toolkit/command_button.h"
@@ -57,6 +60,8 @@
     {"\xE6\x97", U"\u00B5\u00F9", 2},           // 日 cut short
     {"\xE6\x97" "a", U"\u00B5\u00F9" "a", 3},   // ... and followed by ASCII
     {"\xFF\xFE", U"\u00A0\u25A0", 2},
+    {"e\xCC\x81x", U"ex", 2},                   // a combining acute: no column, left out
+    {"\xCC\x81", U"", 0},                       // ... and alone
 };
 
 TEST(TextGlyphs, ValidUtf8AsItIsOtherBytesAsCodePage437) {
@@ -79,26 +84,62 @@
   }
 }
 
-struct PrefixCase {
+struct CodePointCase {
+  char32_t cp;
+  int width;
+};
+
+const CodePointCase kCodePointCases[] = {
+    {U'a', 1},
+    {0x00E9, 1},
+    {0x65E5, 2},
+    {0x1F600, 2},
+    {0x0301, 0},   // a combining acute
+    {0x0378, 1},   // unassigned: one column
+    {0x1B, -1},    // controls, which have no width of their own
+    {0x7F, -1},
+    {0x9B, -1},
+};
+
+TEST(TextGlyphs, WidthOfACodePointIsTheWidthOfItsGlyph) {
+  for (const auto& c : kCodePointCases) {
+    EXPECT_EQ(codePointWidth(c.cp), c.width) << "U+" << std::hex << static_cast<unsigned>(c.cp);
+    if (c.width >= 0) {
+      EXPECT_EQ(decodeGlyph(encodeUtf8(c.cp)).width, c.width)
+          << "U+" << std::hex << static_cast<unsigned>(c.cp);
+    }
+  }
+}
+
+// What fits `columns` from the start (the length of the prefix) and from the end (the
+// offset of the suffix).
+struct CutCase {
   std::string bytes;
   int columns;
   size_t prefix;
-};
-
-const PrefixCase kPrefixCases[] = {
-    {"abcdef", 3, 3},
-    {"a\xE6\x97\xA5" "b", 1, 1},  // 日 does not fit in one more column
-    {"a\xE6\x97\xA5" "b", 2, 1},
-    {"a\xE6\x97\xA5" "b", 3, 4},
-    {"\xC3\xA9\xC3\xA9", 1, 2},   // never half of é
-    {"\x82\x82", 1, 1},
-    {"ab", 0, 0},
-    {"ab", 9, 2},
-};
-
-TEST(TextGlyphs, PrefixForWidthNeverCutsACharacter) {
-  for (const auto& c : kPrefixCases)
+  size_t suffix;
+};
+
+const CutCase kCutCases[] = {
+    {"abcdef", 3, 3, 3},
+    {"a\xE6\x97\xA5" "b", 1, 1, 4},  // 日 does not fit in one more column
+    {"a\xE6\x97\xA5" "b", 2, 1, 4},
+    {"a\xE6\x97\xA5" "b", 3, 4, 1},
+    {"a\xE6\x97\xA5" "b", 4, 5, 0},
+    {"\xC3\xA9\xC3\xA9", 1, 2, 2},   // never half of é
+    {"\x82\x82", 1, 1, 1},
+    {"e\xCC\x81", 1, 3, 0},          // a combining acute needs no column
+    {"xe\xCC\x81", 1, 1, 1},
+    {"xe\xCC\x81", 2, 4, 0},
+    {"ab", 0, 0, 2},
+    {"ab", 9, 2, 0},
+};
+
+TEST(TextGlyphs, PrefixAndSuffixForWidthNeverCutACharacter) {
+  for (const auto& c : kCutCases) {
     EXPECT_EQ(prefixForWidth(c.bytes, c.columns), c.prefix) << hexBytes(c.bytes) << c.columns;
+    EXPECT_EQ(suffixForWidth(c.bytes, c.columns), c.suffix) << hexBytes(c.bytes) << c.columns;
+  }
 }
 
 int widthOf(char32_t ch) {
@@ -176,6 +217,8 @@
      U"日" + kT, 78},
     {"cut by a frame", 0, 10, true, [](PictureBox& p) { p.print("abc日"); },
      U"\u2502abc \u2502", 0},
+    {"a zero-width mark between two of them", 0, 10, false,
+     [](PictureBox& p) { p.print("日\xCC\x81日"); }, U"日" + kT + U"日" + kT + U" ", 0},
 };
 
 TEST(TextOnScreen, WideCharactersAreNeverCutInHalf) {
@@ -266,32 +309,126 @@
   EXPECT_EQ(fitKeepingEnd("/media/\xc3\xa9t\xc3\xa9", 4), "\u2026\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(fitKeepingEnd("/media/\xc3\xa9t\xc3\xa9", 3), "\u2026t\xc3\xa9");
   EXPECT_EQ(fitKeepingEnd("/x/\xe6\x97\xa5\xe6\x97\xa5", 4), "\u2026\xe6\x97\xa5");  // a wide one does not fit twice
+  EXPECT_EQ(fitKeepingEnd("/x/e\xcc\x81", 2), "\u2026e\xcc\x81");  // the mark stays with its letter
+  EXPECT_EQ(fitKeepingEnd("ab\xe6\x97\xa5", 2), "\u2026");         // no room for a wide one
+  EXPECT_EQ(fitKeepingEnd("a\xe6\x97\xa5", 3), "a\xe6\x97\xa5");   // fits exactly
   EXPECT_EQ(fitKeepingEnd("abc", 0), "");
 }
 
 
+// Where the characters of `s` begin, and its end, found by walking from the start;
+// with `steps` a CR LF is one.
+std::vector<size_t> boundaries(std::string_view s, bool steps) {
+  std::vector<size_t> out{0};
+  while (out.back() < s.size()) {
+    std::string_view rest = s.substr(out.back());
+    char32_t cp = 0;
+    int n = decodeUtf8(rest, cp);
+    if (steps && rest.substr(0, 2) == "\r\n") n = 2;
+    out.push_back(out.back() + (n > 0 ? static_cast<size_t>(n) : 1));
+  }
+  return out;
+}
+
+// Characters and steps of `s`, cut in two pieces at every offset in turn, begin and
+// end where the walk from the start finds them, asked for from any offset.
+void expectStepsOverEveryCut(std::string_view s) {
+  const std::vector<size_t> characters = boundaries(s, false), steps = boundaries(s, true);
+  for (size_t i = 1; i < characters.size(); ++i)
+    ASSERT_EQ(characterLength(s.substr(characters[i - 1])), characters[i] - characters[i - 1])
+        << hexBytes(s) << "at " << characters[i - 1];
+  for (size_t cut = 0; cut <= s.size(); ++cut) {
+    SCOPED_TRACE(hexBytes(s) + "cut at " + std::to_string(cut));
+    TextRef t(s.substr(0, cut), s.substr(cut));
+    for (size_t i = 1; i < characters.size(); ++i) {
+      ASSERT_EQ(characterBefore(t, characters[i]), characters[i - 1]);
+      for (size_t p = characters[i - 1]; p < characters[i]; ++p)
+        ASSERT_EQ(characterStart(t, p), characters[i - 1]) << p;
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+      ASSERT_EQ(stepAfter(t, steps[i - 1]), steps[i]);
+      ASSERT_EQ(stepBefore(t, steps[i]), steps[i - 1]);
+      for (size_t p = steps[i - 1]; p < steps[i]; ++p)
+        ASSERT_EQ(stepStart(t, p), steps[i - 1]) << p;
+    }
+    ASSERT_EQ(characterStart(t, s.size()), s.size());
+    ASSERT_EQ(stepStart(t, s.size()), s.size());
+  }
+}
+
+struct StepCase {
+  std::string bytes;
+  std::vector<size_t> characters, steps;  // where each begins, and the end
+};
+
+const StepCase kStepCases[] = {
+    {"e\xCC\x81x", {0, 1, 3, 4}, {0, 1, 3, 4}},          // a zero-width one is a character
+    {"\xC2\x9B" "a", {0, 2, 3}, {0, 2, 3}},              // a C1 control, shown as two glyphs
+    {"\xE6\x97", {0, 1, 2}, {0, 1, 2}},                  // 日 cut short
+    {"\xE6\x97\xA5\xA5", {0, 3, 4}, {0, 3, 4}},          // a stray continuation byte
+    {"\xED\xA0\x80", {0, 1, 2, 3}, {0, 1, 2, 3}},        // a surrogate
+    {"\r\r\n\n\r", {0, 1, 2, 3, 4, 5}, {0, 1, 3, 4, 5}},  // only CR LF is one step
+};
+
+TEST(Text, CharactersAndStepsOverEveryCut) {
+  for (const auto& c : kStepCases) {
+    EXPECT_EQ(boundaries(c.bytes, false), c.characters) << hexBytes(c.bytes);
+    EXPECT_EQ(boundaries(c.bytes, true), c.steps) << hexBytes(c.bytes);
+    ASSERT_NO_FATAL_FAILURE(expectStepsOverEveryCut(c.bytes));
+  }
+  std::mt19937 rng(19960229);
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expectStepsOverEveryCut(randomBytes(rng)));
+  }
+}
+
 // A text in two pieces, as a text box's buffer is on both sides of its gap: a
-// character, a CR LF and a word may run over from one piece into the other.
+// character, a CR LF and a word may run over from one piece into the other. Where
+// the pieces meet makes no difference.
 TEST(Text, StepsAndWordsOverTwoPieces) {
-  TextRef t("a\xe6", "\x97\xa5\r\nb c");  // a, U+65E5 (3 bytes), CR LF, b, blank, c
-  EXPECT_EQ(t.bytes(1, 3), "\xe6\x97\xa5");
-  EXPECT_EQ(t.substr(1, 5), "\xe6\x97\xa5\r\n");
-  EXPECT_EQ(stepAfter(t, 1), 4u);
-  EXPECT_EQ(stepBefore(t, 4), 1u);
-  EXPECT_EQ(stepStart(t, 2), 1u);
-  EXPECT_EQ(stepAfter(t, 4), 6u);
-  EXPECT_EQ(stepBefore(t, 6), 4u);
-  EXPECT_EQ(stepStart(t, 5), 4u);
-  EXPECT_EQ(wordAfter(t, 0), 4u);
-  EXPECT_EQ(wordAfter(t, 6), 8u);
-  EXPECT_EQ(wordBefore(t, 9), 8u);
-  EXPECT_EQ(wordBefore(t, 6), 4u);
-  EXPECT_EQ(wordAround(t, 2), (std::pair<size_t, size_t>{0, 4}));
-  EXPECT_EQ(wordAround(t, 4), (std::pair<size_t, size_t>{0, 4}));  // at the line's end: the word before
+  const std::string_view text = "a\xe6\x97\xa5\r\nb c";  // a, U+65E5 (3 bytes), CR LF, b, blank, c
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TextRef t(text.substr(0, cut), text.substr(cut));
+    EXPECT_EQ(t.bytes(1, 3), "\xe6\x97\xa5");
+    EXPECT_EQ(t.substr(1, 5), "\xe6\x97\xa5\r\n");
+    EXPECT_EQ(stepAfter(t, 1), 4u);
+    EXPECT_EQ(stepBefore(t, 4), 1u);
+    EXPECT_EQ(stepStart(t, 2), 1u);
+    EXPECT_EQ(stepAfter(t, 4), 6u);
+    EXPECT_EQ(stepBefore(t, 6), 4u);
+    EXPECT_EQ(stepStart(t, 5), 4u);
+    EXPECT_EQ(wordAfter(t, 0), 4u);
+    EXPECT_EQ(wordAfter(t, 6), 8u);
+    EXPECT_EQ(wordBefore(t, 9), 8u);
+    EXPECT_EQ(wordBefore(t, 6), 4u);
+    EXPECT_EQ(wordAround(t, 2), (std::pair<size_t, size_t>{0, 4}));
+    EXPECT_EQ(wordAround(t, 4), (std::pair<size_t, size_t>{0, 4}));  // at the line's end: the word before
+  }
+}
+
+// Words, signs, blanks and a line break: Ctrl+Right and Ctrl+Left stop at the same
+// places, and a double click takes one run.
+TEST(Text, WordsAndSignsOverTwoPieces) {
+  const std::string_view text = "foo_1  +=\tbar\r\nx";
+  const std::vector<size_t> stops = {0, 7, 10, 13, 15, 16};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TextRef t(text.substr(0, cut), text.substr(cut));
+    for (size_t i = 1; i < stops.size(); ++i) {
+      EXPECT_EQ(wordAfter(t, stops[i - 1]), stops[i]);
+      EXPECT_EQ(wordBefore(t, stops[i]), stops[i - 1]);
+    }
+    EXPECT_EQ(wordAround(t, 2), (std::pair<size_t, size_t>{0, 5}));
+    EXPECT_EQ(wordAround(t, 8), (std::pair<size_t, size_t>{7, 9}));
+    EXPECT_EQ(wordAround(t, 13), (std::pair<size_t, size_t>{10, 13}));
+    EXPECT_EQ(wordAround(t, 16), (std::pair<size_t, size_t>{15, 16}));
+  }
+  EXPECT_EQ(wordAround(TextRef("a\r\n", "\r\nb"), 3), (std::pair<size_t, size_t>{3, 3}));  // an empty line
 }
 
 // Edits anywhere give the text that the same edits give a string, the gap moving
-// and growing as they need.
+// and growing as they need; characters and CR LFs are found over the gap as in a string.
 TEST(Text, ABufferEditedAnywhereHoldsWhatAStringWould) {
   std::mt19937 rng(4071996);
   TextBuffer buffer;
@@ -301,9 +438,18 @@
     size_t pos = rng() % (want.size() + 1);
     size_t removed = std::min<size_t>(rng() % 4, want.size() - pos);
     std::string inserted(rng() % (i % 500 == 0 ? 9000 : 6), static_cast<char>('a' + i % 26));
+    if (i % 4 == 0) inserted += randomBytes(rng);
     want.replace(pos, removed, inserted);
     buffer.replace(pos, removed, inserted);
     ASSERT_EQ(buffer.size(), want.size()) << i;
+    // From just before the edit to just after it, where the gap is.
+    size_t from = pos - std::min<size_t>(pos, 2);
+    size_t n = std::min<size_t>(inserted.size() + 4, want.size() - from);
+    ASSERT_TRUE(buffer.equals(from, n, want.substr(from, n))) << i;
+    for (size_t p : {pos, pos + inserted.size()}) {
+      ASSERT_EQ(characterStart(buffer.ref(), p), characterStart(want, p)) << i;
+      ASSERT_EQ(stepStart(buffer.ref(), p), stepStart(TextRef(want), p)) << i;
+    }
     if (pos < want.size()) {
       ASSERT_EQ(buffer[pos], want[pos]) << i;
     }
@@ -314,6 +460,9 @@
   EXPECT_EQ(buffer.str(), want);
   EXPECT_EQ(buffer.ref().substr(0, want.size()), want);
   EXPECT_TRUE(buffer.equals(1, 3, want.substr(1, 3)));
+  std::string other = want.substr(1, 3);
+  other[2] = static_cast<char>(other[2] ^ 1);
+  EXPECT_FALSE(buffer.equals(1, 3, other));
 }
 
 }  // namespace
